The reordering test pulls rows down or returns them to where they started, always in a table with one section. No row is let go above its old place. Nothing checks that a drag stays inside its own section, or what is left behind when the touch is cancelled half way. These are promises of the table that a user would notice at once if they broke. Please cover upward drags, a drag that turns round, drags past either section's edge in a two-section table, and cancellation, including where the neighbouring rows sit. Keep the existing checks.

The reordering test follows one finger through three stories: a drag of the first row down by `rowHeight + 30`, a drag of the second row far past the last one, and a drag that goes down two rows and returns to its starting point. The first two end below the place where the row began, and the third ends exactly there. No row is let go above its old place, so a mistake that affects only upward moves would pass unnoticed.

The second gap is sections. `UITableView` documents that a dragged row follows the finger within its section, that the rows it passes make room live, and that the data source hears of one move at the end. With a single section, "stops at the last row of the section" and "stops at the last row of the table" are the same result, so the far drag that exists cannot tell them apart.

The third gap is cancellation. `TouchTracker` declares `cancelled()` next to `ended()`, and the table has a matching `userDidCancelReordering`, but the reordering test finishes its drags by letting go. A cancelled drag that committed its move anyway, or left the cell with its shadow, would be a visible fault.

The present helpers stand in the way of writing these cases. `shownTexts()` loops up to `numberOfRowsInSection(0)` and looks each row up through `cell(row)`, so it can only describe section 0. For a model of {a, b, c} and {d, e, f} it answers a, b, c and has no way to answer for the second section. I give it a section argument that defaults to 0, so the calls that pass nothing get the same texts as before.

I also want the cells themselves, and they have to be taken before the drag starts. I am not certain whether the table answers `cellForRowAtIndexPath` by old or by new places while a row is in the air, so a lookup in the middle of a drag would rest on a guess. The existing test avoids this for the first two rows by holding `first` and `second`. A `cells(section)` helper does the same for a whole section, and `shownTexts` can then be built on it.

Positions are easier to read as one list than as a column of `minY()` checks. A small `tops` function turns a list of cells into their top edges. A failure then prints the whole arrangement, which shows at a glance which row failed to make room.

The finger handling repeats as well. The present lines convert the control's centre to window coordinates, keep it in `at`, and add an offset to `at.y` for each step. I move the tracker and the starting point into the fixture and express the steps as `grab`, `pull` and `letGo`, where the last two take a vertical distance from the starting point. The helpers return what the tracker answers where a test needs it, so the `ASSERT_TRUE` on the first touch stays an assertion in the test body. The touch of the third story, whose answer is ignored today, becomes asserted too.

I could call `userDidBeginReorderingRow` and its companions on the table directly, which would be shorter. That would skip the hit on the reorder control and the tracker's own handling of a cancelled touch, though, and the file sets out to drive the table as a finger does. `Harness::drag` does go through the tracker, but it runs from touch to release in one call, so it cannot stop in the middle to look at the neighbours. I keep it for drags where only the result matters.

The distances need some care. The first drag moves the row's top to 74 with rows 44 points high and expects destination 1, which tells me that the destination is not simply the nearest row. I do not want the new cases to pin down the exact threshold for upward moves, because nothing here states it. So they pull by `farAway`, which is 20 row heights or 880 points, in either direction. The answer must then be the first or the last row of the section, whichever threshold the table uses.

For the drag that turns round I take the fifth of six rows, e. Pulled far down, it should land at row 5, and the other rows a, b, c, d and f should sit at 0, 44, 88, 132 and 176. Pulled far up with the same finger, it should land at row 0, and those same five rows should sit at 44, 88, 132, 176 and 220. This shows that f returns to its old place when the drag reverses, and not only that rows can move aside. Letting go then gives the single move from row 4 to row 0 and the order e, a, b, c, d, f.

For two sections the model becomes {a, b, c} and {d, e, f}. Row b pulled far down must aim at row 2 of section 0, with c moving up to 44 and the lower section staying at 132, 176 and 220. Row f pulled far up must aim at row 0 of section 1, with d at 176 and e at 220, while the upper section stays at 0, 44 and 88. After each release I check the texts of both sections, so a row that slipped across the edge would show up on either side. The model supplies no header views or titles, so the sections adjoin and these numbers are plain multiples of the row height.

For cancellation I first assert that the drag really has a destination at the last row, because otherwise the test could pass without any drag having begun. After `cancelled()` there must be no destination, no reported move, the original tops and texts, and no shadow or background left on the cell. I then drag the same row again through the harness and expect one ordinary move, since a half-finished drag left in the table would most likely spoil the next one.

I leave the dragged row's own position out of the far cases. The documentation says that it follows the finger within its section, but whether its frame stops exactly at the section's edge is a detail I would be guessing at. The destination, the neighbours and the reported move are enough to pin the behaviour. I also run the main loop after each long pull before reading positions, as the first drag already does, so the checks hold after a layout pass.

The existing checks keep their expected values. The first drag still reads 74 for the lifted row and 0 for its neighbour, the far drag still reports the move from row 1 to row 5, and the returning drag still reports nothing. Only the way the finger is written changes there, so the older stories and the new ones read alike.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr CGFloat rowHeight = 44;
+// A drag this long passes every row of the table, whichever row it starts on.
+constexpr CGFloat farAway = 20 * rowHeight;
+// The centre of a row's reorder control, in the control's coordinates.
+const CGPoint handleCentre{UITableViewCellReorderControl::width / 2, rowHeight / 2};
 
 class TableRowEditing : public ::testing::Test {
 protected:
@@ -29,11 +33,28 @@
     std::shared_ptr<UITableViewCell> cell(int64_t row) { return table->cellForRowAtIndexPath({0, row}); }
     bool revealDelete(int64_t row) { return h.swipe(cell(row), {300, 22}, {150, 22}); }
     bool showsDelete() { return table->indexPathForRowShowingDeleteConfirmation().has_value(); }
-    std::vector<std::string> shownTexts()
+    // The section's cells from the top down; null for a row off screen.
+    std::vector<std::shared_ptr<UITableViewCell>> cells(int64_t section = 0)
+    {
+        std::vector<std::shared_ptr<UITableViewCell>> found;
+        for (int64_t row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            found.push_back(table->cellForRowAtIndexPath({section, row}));
+        }
+        return found;
+    }
+    // Where the tops of these cells, all on screen, are now.
+    static std::vector<CGFloat> tops(const std::vector<std::shared_ptr<UITableViewCell>>& shown)
+    {
+        std::vector<CGFloat> result;
+        for (const auto& c : shown) {
+            result.push_back(c->frame().minY());
+        }
+        return result;
+    }
+    std::vector<std::string> shownTexts(int64_t section = 0)
     {
         std::vector<std::string> texts;
-        for (int64_t row = 0; row < table->numberOfRowsInSection(0); ++row) {
-            auto c = cell(row);
+        for (const auto& c : cells(section)) {
             texts.push_back(c ? c->textLabel()->text().value_or("") : "?");
         }
         return texts;
@@ -43,12 +64,23 @@
         table->setEditing(on, true);
         h.runUntilIdle();
     }
+    // The finger comes down on the row's reorder control, moves and lifts; the distances are
+    // down (or, negative, up) from where it came down.
+    bool grab(const std::shared_ptr<UITableViewCell>& row)
+    {
+        grabbed = row->reorderControl()->convertPointToView(handleCentre, window.get());
+        return finger.began(window, grabbed);
+    }
+    void pull(CGFloat distance) { finger.moved({grabbed.x, grabbed.y + distance}); }
+    bool letGo(CGFloat distance) { return finger.ended({grabbed.x, grabbed.y + distance}); }
 
     Harness h;
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
     Fixture f{window->bounds(), rowHeight};
     std::shared_ptr<Model>& rows = f.model;
     std::shared_ptr<UITableView>& table = f.table;
+    uikit::TouchTracker finger;
+    CGPoint grabbed; // where the finger came down, in the window
 };
 
 } // namespace
@@ -140,12 +172,8 @@
     editing(true);
     auto first = cell(0);
     auto second = cell(1);
-    // The centre of a row's reorder control, in the control's coordinates.
-    const CGPoint start{UITableViewCellReorderControl::width / 2, rowHeight / 2};
-    CGPoint at = first->reorderControl()->convertPointToView(start, window.get());
-    uikit::TouchTracker finger;
-    ASSERT_TRUE(finger.began(window, at));
-    finger.moved({at.x, at.y + rowHeight + 30});
+    ASSERT_TRUE(grab(first));
+    pull(rowHeight + 30);
     h.runUntilIdle(); // a layout pass keeps the live positions
     EXPECT_EQ(table->reorderDestination(), (NSIndexPath{0, 1}));
     EXPECT_EQ(first->frame().minY(), rowHeight + 30);
@@ -155,7 +183,7 @@
     // The dragged row is lifted over the others.
     EXPECT_EQ(table->subviews().back(), first);
     EXPECT_GT(first->layer()->shadowOpacity(), 0);
-    EXPECT_TRUE(finger.ended({at.x, at.y + rowHeight + 30}));
+    EXPECT_TRUE(letGo(rowHeight + 30));
     EXPECT_EQ(rows->moves, (std::vector<Move>{{{0, 0}, {0, 1}}}));
     EXPECT_FALSE(table->reorderDestination());
     EXPECT_EQ(first->layer()->shadowOpacity(), 0);
@@ -164,17 +192,100 @@
 
     // Far past the last row it lands last.
     rows->moves.clear();
-    EXPECT_TRUE(h.drag(cell(1)->reorderControl(), start, {start.x, start.y + 20 * rowHeight}));
+    EXPECT_TRUE(h.drag(cell(1)->reorderControl(), handleCentre, {handleCentre.x, handleCentre.y + farAway}));
     EXPECT_EQ(rows->moves, (std::vector<Move>{{{0, 1}, {0, 5}}}));
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"b", "c", "d", "e", "f", "a"}));
 
     // Back where it started, the data source hears nothing.
     rows->moves.clear();
-    at = cell(2)->reorderControl()->convertPointToView(start, window.get());
-    finger.began(window, at);
-    finger.moved({at.x, at.y + 2 * rowHeight});
-    finger.moved(at);
-    EXPECT_TRUE(finger.ended(at));
+    ASSERT_TRUE(grab(cell(2)));
+    pull(2 * rowHeight);
+    pull(0);
+    EXPECT_TRUE(letGo(0));
     EXPECT_TRUE(rows->moves.empty());
     EXPECT_EQ(cell(2)->frame().minY(), 2 * rowHeight);
 }
+
+TEST_F(TableRowEditing, RowsMakeRoomForADragEitherWayAndGoBackWhenItTurnsRound)
+{
+    editing(true);
+    // Taken before the drag: a, b, c, d and f, around the dragged e.
+    auto others = cells();
+    const auto dragged = others[4];
+    others.erase(others.begin() + 4);
+    ASSERT_TRUE(grab(dragged));
+    pull(farAway);
+    h.runUntilIdle();
+    EXPECT_EQ(table->reorderDestination(), (NSIndexPath{0, 5}));
+    EXPECT_EQ(tops(others), (std::vector<CGFloat>{0, rowHeight, 2 * rowHeight, 3 * rowHeight, 4 * rowHeight}));
+    pull(-farAway);
+    h.runUntilIdle();
+    EXPECT_EQ(table->reorderDestination(), (NSIndexPath{0, 0}));
+    EXPECT_EQ(tops(others), (std::vector<CGFloat>{rowHeight, 2 * rowHeight, 3 * rowHeight, 4 * rowHeight, 5 * rowHeight}));
+    EXPECT_TRUE(rows->moves.empty());
+    EXPECT_TRUE(letGo(-farAway));
+    EXPECT_EQ(rows->moves, (std::vector<Move>{{{0, 4}, {0, 0}}}));
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"e", "a", "b", "c", "d", "f"}));
+}
+
+TEST_F(TableRowEditing, ADraggedRowStaysInItsSection)
+{
+    rows->sections = {{"a", "b", "c"}, {"d", "e", "f"}};
+    table->reloadData();
+    editing(true);
+
+    // Down over the second section it lands last in the first.
+    auto upper = cells(0);
+    auto lower = cells(1);
+    ASSERT_TRUE(grab(upper[1]));
+    pull(farAway);
+    h.runUntilIdle();
+    EXPECT_EQ(table->reorderDestination(), (NSIndexPath{0, 2}));
+    EXPECT_EQ(upper[0]->frame().minY(), 0);
+    EXPECT_EQ(upper[2]->frame().minY(), rowHeight);
+    EXPECT_EQ(tops(lower), (std::vector<CGFloat>{3 * rowHeight, 4 * rowHeight, 5 * rowHeight}));
+    EXPECT_TRUE(letGo(farAway));
+    h.runUntilIdle();
+    EXPECT_EQ(rows->moves, (std::vector<Move>{{{0, 1}, {0, 2}}}));
+    EXPECT_EQ(shownTexts(0), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(shownTexts(1), (std::vector<std::string>{"d", "e", "f"}));
+
+    // Up over the first section it lands first in the second.
+    rows->moves.clear();
+    upper = cells(0);
+    lower = cells(1);
+    ASSERT_TRUE(grab(lower[2]));
+    pull(-farAway);
+    h.runUntilIdle();
+    EXPECT_EQ(table->reorderDestination(), (NSIndexPath{1, 0}));
+    EXPECT_EQ(tops(upper), (std::vector<CGFloat>{0, rowHeight, 2 * rowHeight}));
+    EXPECT_EQ(lower[0]->frame().minY(), 4 * rowHeight);
+    EXPECT_EQ(lower[1]->frame().minY(), 5 * rowHeight);
+    EXPECT_TRUE(letGo(-farAway));
+    EXPECT_EQ(rows->moves, (std::vector<Move>{{{1, 2}, {1, 0}}}));
+    EXPECT_EQ(shownTexts(0), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(shownTexts(1), (std::vector<std::string>{"f", "d", "e"}));
+}
+
+TEST_F(TableRowEditing, ACancelledDragPutsTheRowsBackAndTellsTheDataSourceNothing)
+{
+    editing(true);
+    const auto before = tops(cells());
+    const auto dragged = cell(1);
+    ASSERT_TRUE(grab(dragged));
+    pull(farAway);
+    h.runUntilIdle();
+    ASSERT_EQ(table->reorderDestination(), (NSIndexPath{0, 5}));
+    finger.cancelled();
+    h.runUntilIdle();
+    EXPECT_FALSE(table->reorderDestination());
+    EXPECT_TRUE(rows->moves.empty());
+    EXPECT_EQ(tops(cells()), before);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    EXPECT_EQ(dragged->layer()->shadowOpacity(), 0);
+    EXPECT_FALSE(dragged->backgroundColor());
+
+    // The next drag of the row is an ordinary one.
+    EXPECT_TRUE(h.drag(cell(1)->reorderControl(), handleCentre, {handleCentre.x, handleCentre.y + farAway}));
+    EXPECT_EQ(rows->moves, (std::vector<Move>{{{0, 1}, {0, 5}}}));
+}
